On the Pinned Apps page, unpinning an app that isn't running is a one-way step. Its row disappears, and the Add App menu offers just running apps, so one mistaken click means finding and launching the app before it can be pinned again.

While the page stays on screen, apps that were unpinned during that time should remain available in Add App even when they aren't running. They should come after the running ones, set apart from them, with the latest unpinned first. An app that is pinned again should leave that group, and no app should be offered both there and among the running ones.

The Add App menu is filled from `addable`, which walks `running_` and keeps what isn't in `pinned_`. That is the menu's only source. `pinned_` is rebuilt from the stored bundle IDs in `reload`, and an app need not be running to be in it. So the page can show a row for an app that isn't running and let the user unpin it, but afterwards it has no entry with which to pin it back.

Take A and B pinned, with A and C running. The menu offers C. If the user unpins B, `reload` leaves A in `pinned_`, `addable` still returns just C, and B is neither a row nor a menu entry. If A alone were running, the menu would have no children, so `add.enabled` would be false and there would be nothing to open right after the mistake. The unpin button is a bare symbol on each row, so a wrong click is easy to make.

The page needs to remember what left the pins while it is on screen. One option is to record the app when its unpin button is clicked. However, the class comment sets a clear rule: snapshots change in `reload`, and a click goes to `WorkspaceManager` and leaves them alone. I prefer to keep that rule. `reload` already holds the old pinned list just before it rebuilds it, so comparing the old list with the new one shows which apps left. `setPinned` posts `pinnedChanged` when a pin really changes, and the observer that runs `reload` probably listens for exactly that. This also covers an app unpinned from elsewhere while the page is open, which looks the same to the user.

So `reload` moves the old `pinned_` aside and rebuilds `pinned_` and `running_`. It then removes from a third list, `unpinned_`, any app that is pinned again, and puts the apps that have left the pins at the front of that list. On the first `reload` the old list is empty, so nothing is remembered by accident. Moving the old `ListedApp` also keeps the name and icon its row had, without a second lookup. The removal means `unpinned_` never holds an app that is in `pinned_`, so the menu code doesn't have to check for that.

The menu then gets a second group from `restorable`, which is `unpinned_` without the apps in `running_`. An unpinned app that is running stays in the first group and appears once. If it quits later, it moves to the second group at the next `reload`, because `unpinned_` still holds it. The entries use the same "pinned.pin:" prefix as the running ones, so a click on them needs no new handling. A gap node divides a menu's children, so I put one between the groups, but only when both have entries; otherwise the menu would open with a stray divider.

With the first example, unpinning B now gives C, a divider, then B. Pinning B again takes it out of `unpinned_`, and the menu is back to C. With A alone running, the menu holds just B, has no divider and stays enabled. If B and then D are unpinned, neither of them running, the second group reads D, B.

The window makes a page object each time the page comes on screen and drops it when another page shows, so the memory ends there and nothing is stored. I think that is the right extent: this undoes a slip and is not a history. `addable` and the new code ask the same membership question, so a small helper, `holds`, answers it for both, and the result of `addable` does not change. The comments that speak of two snapshots and of running apps as the menu's only source have to follow.

A test should unpin an app that isn't running and expect its entry after the divider, then pin it again and expect the entry to be gone. It should also cover an unpinned app that is running, which must appear once, and the case with no running app to offer, where the menu is enabled and its first child is a button. The order after two unpins is worth pinning down too.

@@ -1,5 +1,7 @@
 // The Pinned Apps page: the apps pinned to every workspace, unpinned from their rows, pinned from
-// the running ones.
+// the running ones and from those unpinned while the page shows.
+
+#include <algorithm>
 
 #include "settings/PageModels.h"
 #include "settings/Pages.h"
@@ -15,8 +17,13 @@
 using plat::FormNode;
 using Style = FormNode::Style;
 
-// Shows two snapshots, `pinned_` and `running_`, that only `reload` changes. A click goes to
-// WorkspaceManager and leaves them alone; the rows follow when an observer runs `reload`.
+// Whether the application `id` is among `apps`.
+bool holds(const std::vector<ListedApp>& apps, const std::string& id) {
+  return std::any_of(apps.begin(), apps.end(), [&](const ListedApp& a) { return a.id == id; });
+}
+
+// Shows three snapshots, `pinned_`, `running_` and `unpinned_`, that only `reload` changes. A click
+// goes to WorkspaceManager and leaves them alone; the rows follow when an observer runs `reload`.
 class PinnedPage final : public SettingsPage {
  public:
   using SettingsPage::SettingsPage;
@@ -48,7 +55,12 @@
     add.symbol = "plus";
     for (const ListedApp& app : addable())
       add.children.push_back(button("pinned.pin:" + app.id, app.name));
-    // With no running app left to pin, the menu stays in place but can't be opened for nothing.
+    // Then the apps unpinned meanwhile that don't run, under a divider when there is something above.
+    const std::vector<ListedApp> again = restorable();
+    if (!again.empty() && !add.children.empty()) add.children.push_back(gap(0));
+    for (const ListedApp& app : again)
+      add.children.push_back(button("pinned.pin:" + app.id, app.name));
+    // With no app left to offer, the menu stays in place but can't be opened for nothing.
     add.enabled = !add.children.empty();
     rows.push_back(row({add, stretch()}));
     return column(
@@ -73,13 +85,19 @@
   }
 
  private:
-  // Rebuilds both lists before the redraw, so that `body` and `addable` compare lists taken at the
-  // same moment.
+  // Brings every list up to date before the redraw, so that `body`, `addable` and `restorable`
+  // compare lists taken at the same moment.
   void reload() {
+    std::vector<ListedApp> before = std::move(pinned_);
     pinned_.clear();
     for (const std::string& id : SettingsManager::shared().pinnedBundleIDs())
       pinned_.emplace_back(id);
     running_ = ListedApp::candidates();
+    // Pinned again: no longer to be offered. Gone from the pins since the last time: remembered
+    // with the name its row had.
+    std::erase_if(unpinned_, [this](const ListedApp& a) { return holds(pinned_, a.id); });
+    for (ListedApp& app : before)
+      if (!holds(pinned_, app.id)) unpinned_.insert(unpinned_.begin(), std::move(app));
     redraw();
   }
 
@@ -87,15 +105,23 @@
   // A, C.
   std::vector<ListedApp> addable() const {
     std::vector<ListedApp> out;
-    for (const ListedApp& r : running_) {
-      bool taken = false;
-      for (const ListedApp& p : pinned_) taken = taken || p.id == r.id;
-      if (!taken) out.push_back(r);
-    }
+    for (const ListedApp& r : running_)
+      if (!holds(pinned_, r.id)) out.push_back(r);
+    return out;
+  }
+
+  // The unpinned apps that `running_` lacks, so that none is offered twice: B and C unpinned with
+  // C running gives B.
+  std::vector<ListedApp> restorable() const {
+    std::vector<ListedApp> out;
+    for (const ListedApp& u : unpinned_)
+      if (!holds(running_, u.id)) out.push_back(u);
     return out;
   }
 
   std::vector<ListedApp> pinned_, running_;
+  // The apps that left the pins while the page shows, the latest first; none of them in `pinned_`.
+  std::vector<ListedApp> unpinned_;
 };
 
 }  // namespace
